When AccountFeed works through a batch of backed-up pages, the other workers help only with pages that were already referred to when the batch began. If an interior page is in the same batch as the leaves it refers to, those leaves are all read on the one thread that takes them, and batches are also cut short where the queue wraps round. Pages that become known partway through a batch should be read on the workers too, and a batch should run across the wrap. The order in which pages are taken and the account's verdict must stay the same.

The feed takes pages into the account in turns of at most `kTurnPages`, which is 64. In `takeFrom`, a turn of more than one page first asks `roleOf` about each page, then runs `PageAccount::read` over the turn with `forEach`, and finally calls `take` page by page in order. The reading is the part that can run on many threads. `take` has to stay sequential, because the account allows only one thread at a time.

The weakness is that the roles are asked for once, before anything in the turn is taken. `roleOf` answers with page 0 for a page that nothing has referred to yet, and taking a page is what makes the pages it refers to known. So if a referrer stands in the same turn as the pages it refers to, those pages have no role when the workers are asked to help. The present comment says as much: the others are read as they are taken, which means on the task's own thread.

An example shows the size of the gap. Suppose a turn holds pages 100 to 163, page 100 is an interior page already referred to, and it refers to 101 through 163. Under the present lines, `roleOf` gives a role to page 100 and page 0 for the other 63. `forEach` goes over all 64, but only page 100 can be usefully read ahead. The 63 leaves are then read one after another inside `take`, while the other workers have nothing to do for this feed.

With the new lines, the first pass over the same turn finds one known page, which is fewer than `kLeastShared`, so nothing goes to the workers and page 100 is read by `take` itself. At the second page the role is still page 0 in `m_roles`, but `roleOf` now knows page 101. That starts a second pass, which finds all 63 remaining pages known and reads them with `forEach`. Each of them is then taken with its reading.

I considered overlapping the work instead, reading the next turn's pages while this turn is being taken, since `read` may run alongside `take`. That needs a second set of roles and readings and a second task to wait for on each way out of the function. It also leaves the same hole, because the next turn's roles would still be asked for before this turn's referrers are taken. Further passes inside a turn address the cause directly and need no new state in the class.

A pass has a cost, because it asks `roleOf` about every unread page in the rest of the turn. An overflow chain stored in order is the bad case: each page refers only to the next one, so every pass would find a single page and the scan would repeat at every step. I therefore limit a turn to `kTurnPasses`, which is 4. Once those are used up, the remaining unread pages are read inside `take`, which is what happens to them today.

A later pass starts only when the page about to be taken is unread and has become known. If it is still unreferred, no scan starts, and `take` receives it without a reading and keeps it aside as its contract describes. The first page of a turn always starts a pass, so pages whose referrers were taken in earlier turns are still shared among the workers at the beginning.

`m_roles` has to say which pages really have a reading, because `m_readings` is reused from turn to turn and an old entry must never reach `take`. I clear the turn's roles at the start and let a nonzero `page` mean that the page was read in this turn. When a pass finds too few pages to share, it puts the role it found back to page 0. The choice between passing a reading and passing a null pointer then depends on that one field, where today it depends on `count > 1`. Passing null is already what happens for a turn of one page.

The second limit on sharing is in `run`. The count of a turn is the smallest of `m_count`, `m_slots - first` and `kTurnPages`, so a turn stops at the last slot even when more pages are waiting from slot 0 on. With 8 KB pages the one-megabyte queue has 128 slots. If the oldest page is in slot 100 and 64 pages are waiting, the present line gives a turn of 28 pages and leaves 36 for the next one. The new line gives 64.

Such a cut matters more once a turn can have several passes, because it can separate an interior page from leaves that would otherwise be shared in the same turn. To let a turn wrap, `takeFrom` must turn a position in the turn into a slot with the same modulo that `hand` and `run` already use. With a third user of that arithmetic, I prefer one small function, `RingSlot`, so the three places cannot drift apart. In the example, position 28 of the turn becomes slot 0.

Ownership of the slots does not change. The task still holds `count` slots from `m_head` until it moves `m_head` and lowers `m_count` under the mutex, and `hand` writes only to the slot after the pages already counted. One condition remains to be checked in the constructor: the ring must have at least `kTurnPages` slots. That is probably already so, and since the count never exceeds `m_count`, a turn cannot meet the same slot twice in any case.

Results stay the same because the calls to `take` keep their order and their bytes. A role found in a later pass is used just as one found at the start is today: the page is known, it is not yet taken, and no `take` runs during the pass. If the same page number is handed twice, the second copy is still passed to `take`, which ignores it. When `take` returns false, `m_failed` is set and the turn ends there, and an exception from a pass leaves `takeFrom` just as one from the present `forEach` does.

The compaction hands its pages through `hand` and then calls `drain`, and both keep their behaviour. `hand` computes the same slot as before, and a full turn now gives back up to 64 slots at once where a cut turn gave back fewer. The reader may therefore occasionally wait a little longer for space, but fewer turns are needed for the same pages. I make no claim about how much time is saved, since that depends on how pages are laid out in the file.

Tests should compare the feed's outcome with that of an account given the same pages directly. Useful cases are an interior page followed by its leaves in one turn, an overflow chain longer than four pages in file order, and enough pages for the queue to wrap in the middle of a turn. One more should damage a leaf whose referrer is in the same turn and expect the account to fail. These tests pin the verdict and the row counts. Whether a page was read on a worker cannot be observed through the feed, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include "core/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qm {
@@ -12,6 +13,22 @@
 // Pages taken per turn of the task: those it reads on the other workers
 // first, when that many have backed up.
 constexpr int kTurnPages = 64;
+
+// Times in a turn, at most, that its pages are looked through for those the
+// workers can read: as it begins, and again as pages taken in it refer to
+// others of it.  Without a bound, a chain whose every page refers only to the
+// next would have the rest of the turn looked through at each page.
+constexpr int kTurnPasses = 4;
+
+// The fewest pages given to the workers at once: one alone is read as it is
+// taken.
+constexpr int kLeastShared = 2;
+
+// The slot `after` places past `first` in a ring of `slots`: slot 0 comes
+// again after the last.
+constexpr int RingSlot(int first, int after, int slots) {
+    return (first + after) % slots;
+}
 
 } // namespace
 
@@ -49,7 +66,7 @@
         }
         if (m_failed.load())
             return false;
-        const int slot = (m_head + m_count) % m_slots;
+        const int slot = RingSlot(m_head, m_count, m_slots);
         std::memcpy(m_data.data() + qsizetype(slot) * m_pageBytes, data, size_t(m_pageBytes));
         m_pages[size_t(slot)] = page;
         ++m_count;
@@ -79,14 +96,15 @@
     m_running = true;
     try {
         while (m_count > 0 && !m_stopped.load() && !m_failed.load()) {
-            // The slots [first, first + count) are this task's until it
-            // gives them back; pages are handed in after them meanwhile.
+            // The `count` slots from `first` on, round the ring's end where
+            // they reach it, are this task's until it gives them back; pages
+            // are handed in after them meanwhile.
             const int first = m_head;
-            const int count = std::min({m_count, m_slots - first, kTurnPages});
+            const int count = std::min(m_count, kTurnPages);
             lock.unlock();
             takeFrom(first, count);
             lock.lock();
-            m_head = (first + count) % m_slots;
+            m_head = RingSlot(first, count, m_slots);
             m_count -= count;
             m_space.notify_all();
         }
@@ -105,20 +123,50 @@
 }
 
 void AccountFeed::takeFrom(int first, int count) {
-    const auto bytesOf = [&](int i) { return m_data.data() + qsizetype(first + i) * m_pageBytes; };
-    // The pages whose referrers are taken already are read on the workers;
-    // the others as they are taken.
-    if (count > 1) {
-        for (int i = 0; i < count; ++i)
-            m_roles[size_t(i)] = m_account.roleOf(m_pages[size_t(first + i)]);
-        m_workers.forEach(count, [&](qint64 i) {
-            m_account.read(m_roles[size_t(i)], bytesOf(int(i)), m_readings[size_t(i)]);
+    const auto slotOf = [&](int i) { return RingSlot(first, i, m_slots); };
+    const auto pageOf = [&](int i) { return m_pages[size_t(slotOf(i))]; };
+    const auto bytesOf = [&](int i) { return m_data.data() + qsizetype(slotOf(i)) * m_pageBytes; };
+    // A page of the turn has its role here once the workers have read it, and
+    // page 0 until then: its reading is an earlier turn's.
+    std::fill_n(m_roles.begin(), count, PageRole{});
+    // One pass: of the turn's pages from `from` on, those not read yet whose
+    // referrers are taken by now are read on the workers.
+    const auto readFrom = [&](int from) {
+        std::array<int, kTurnPages> known{};
+        int found = 0;
+        for (int i = from; i < count; ++i) {
+            PageRole& role = m_roles[size_t(i)];
+            if (role.page != 0)
+                continue;
+            role = m_account.roleOf(pageOf(i));
+            if (role.page != 0)
+                known[size_t(found++)] = i;
+        }
+        if (found < kLeastShared) {
+            // Not worth the workers: still unread.
+            for (int k = 0; k < found; ++k)
+                m_roles[size_t(known[size_t(k)])] = PageRole{};
+            return;
+        }
+        m_workers.forEach(found, [&](qint64 k) {
+            const int i = known[size_t(k)];
+            m_account.read(m_roles[size_t(i)], bytesOf(i), m_readings[size_t(i)]);
             return true;
         });
-    }
+    };
+    int passes = 0;
     for (int i = 0; i < count; ++i) {
-        if (!m_account.take(m_pages[size_t(first + i)], bytesOf(i),
-                            count > 1 ? &m_readings[size_t(i)] : nullptr)) {
+        const PageRole& role = m_roles[size_t(i)];
+        // An unread page known by now was referred to by one taken in this
+        // turn, which likely refers to more of those after it.  What no pass
+        // has read is read as it is taken.
+        if (role.page == 0 && passes < kTurnPasses &&
+            (i == 0 || m_account.roleOf(pageOf(i)).page != 0)) {
+            readFrom(i);
+            ++passes;
+        }
+        if (!m_account.take(pageOf(i), bytesOf(i),
+                            role.page != 0 ? &m_readings[size_t(i)] : nullptr)) {
             m_failed.store(true);
             return;
         }
